Allocation model 2 does needless heap work for each branch. When AllocateByShares hands a tree's amount down, every axis it opens gets a fresh buffer with room for 100 node pointers, however short the axis is, and that buffer is freed as soon as the axis is finished. Every listed bud also costs a bookkeeping entry that is discarded at once. On a heavily branched tree this repeats throughout the walk. Make the hand-out reuse its storage across axes. Amounts, shares, visiting order and debug output must stay exactly as they are.

AllocateByShares walks the axes of a tree with an explicit stack of ShareFrame objects. Each frame owns a std::vector named axis, and shareAxis calls axis.reserve(100) before CollectAxis fills it. So every axis that is neither a bud nor removed costs one heap allocation of at least 100 pointers, which is 800 bytes on a 64-bit build, and one matching free when its frame is popped. The number of such axes grows with the number of lateral branches, so the cost is highest on the trees that are already the slowest to process.

There is a second, smaller waste in the same loop. For every listed node the code calls frames.emplace_back() first and asks shareAxis afterwards whether there is anything to do. For a bud the answer is false, and the frame is popped again. A bud therefore constructs and destroys a frame that holds an empty vector, although it has no axis of its own.

The order of the walk makes separate buffers unnecessary. An axis opened while another is being handed out is always finished before the outer one continues, so the node lists are created and dropped in strict last-in, first-out order. One vector, listed, can hold them all: a new axis is appended at the end, and the vector is cut back to the start of that axis when it is done. CollectAxis is declared as appending to the list it receives, so it can write behind the entries of the outer axes without any change to its signature.

A frame then needs only positions: first, next and end. I use indices and not iterators or pointers, because appending an inner axis can reallocate listed while outer frames still refer to their own entries. The two loops in shareAxis that run over axis must be limited to the range from first to end. Otherwise they would also visit nodes of the enclosing axes, which would change the depth and height ranges and overwrite shares that are already assigned. The terminal bud is still listed.back() directly after CollectAxis returns true.

I considered keeping one vector per frame and recycling finished frames, or simply lowering the reserve. Recycling would need a separate count of live frames and would keep one buffer for every nesting level. A smaller reserve would still allocate for every axis and would make long axes regrow. The shared vector is simpler than the first and removes more work than the second. I keep the reserve of 100, but it now happens once per call to AllocateByShares.

Take a root axis with 7 listed nodes, where the node at index 2 is a branch with 4 listed nodes and all the others are buds. Today this makes two reservations of 100 pointers, and the 10 buds each push and pop an empty frame. With the shared vector, the root occupies indices 0 to 6 and the branch occupies 7 to 10. When the branch is finished, listed shrinks to 7 entries and the root continues at index 3. There is one reservation for the nodes, and only two frames are ever pushed.

The frame passed to shareAxis becomes a local, opened, which is copied onto the stack only when shareAxis returns true. Because opened is reused, shareAxis has to set every field on that path. It sets the three positions itself. The sum and baseAmount fields are probably assigned further down in the function already, and I will check that. If axisBase is removed or a bud, shareAxis returns before it touches listed, so nothing has to be rolled back. The reference frame still must not be used after the push, and the comment has to name push_back there.

The division by frame.sum, the comparison with frame.baseAmount and the order of the nodes stay the same, so the results should match bit for bit. A test should use a tree with branches on at least two levels and further laterals after the first branch, and compare delez and KolicinaResources of every node with the values from before. That case fails if an inner axis overwrites outer entries or if the vector is cut back to the wrong length.

@@ -111,29 +111,36 @@
 
 namespace {
 
-// One axis of model 2 between its shares and their hand-out.
+// One axis of model 2 between its shares and their hand-out. Its listed nodes
+// are the entries [first, end) of the vector that all open axes share; indices,
+// because that vector may move when an axis further up is appended.
 struct ShareFrame {
-    std::vector<Internode*> axis;
+    std::size_t first = 0;
     std::size_t next = 0;
+    std::size_t end = 0;
     float sum = 0.0f;
     float baseAmount = 0.0f;
 };
 
-// Gives the axis that starts at axisBase its amount and its listed nodes their
-// shares, undivided; false when axisBase is removed or a bud (nothing to do).
-bool shareAxis(Internode* axisBase, ShareFrame& frame)
+// Appends the listed nodes of the axis that starts at axisBase to `listed` and
+// describes them in `frame`. Gives the axis its amount and its listed nodes
+// their shares, undivided; false when axisBase is removed or a bud (nothing to
+// do, `listed` and `frame` are left alone).
+bool shareAxis(Internode* axisBase, std::vector<Internode*>& listed, ShareFrame& frame)
 {
     if (axisBase->removed || axisBase->isBud)
         return false;
 
-    std::vector<Internode*>& axis = frame.axis;
-    axis.reserve(100);
-    const Internode* terminalBud = axisBase->CollectAxis(axis) ? axis.back() : nullptr;
+    frame.first = listed.size();
+    const Internode* terminalBud = axisBase->CollectAxis(listed) ? listed.back() : nullptr;
+    frame.next = frame.first;
+    frame.end = listed.size();
 
     int maxDepth = axisBase->depth;
     float yMin = axisBase->position.y;
     float yMax = axisBase->position.y;
-    for (const Internode* node : axis) {
+    for (std::size_t i = frame.first; i < frame.end; ++i) {
+        const Internode* node = listed[i];
         maxDepth = std::max(maxDepth, node->depth);
         yMin = std::min(yMin, node->position.y);
         yMax = std::max(yMax, node->position.y);
@@ -151,7 +158,8 @@
 
     float sum = 0.0f;
     int position = 0;
-    for (Internode* node : axis) {
+    for (std::size_t i = frame.first; i < frame.end; ++i) {
+        Internode* node = listed[i];
         float h = (node->position.y - yMin) / (yMax - yMin);
         if (std::isnan(h))
             h = 0.0f;
@@ -188,23 +196,28 @@
     // Each listed node is divided by its axis's sum and then shares out its own
     // axis before the next listed node is divided, as a recursive hand-out
     // would; the frames stand for the axes that are still being handed out.
-    std::vector<ShareFrame> frames(1);
-    if (!shareAxis(axisBase, frames.back()))
+    // The axis opened last is finished first, so one vector used as a stack
+    // holds the listed nodes of them all.
+    std::vector<Internode*> listed;
+    listed.reserve(100);
+    ShareFrame opened;
+    if (!shareAxis(axisBase, listed, opened))
         return;
+    std::vector<ShareFrame> frames{opened};
     while (!frames.empty()) {
         ShareFrame& frame = frames.back();
-        if (frame.next == frame.axis.size()) {
+        if (frame.next == frame.end) {
+            listed.resize(frame.first);
             frames.pop_back();
             continue;
         }
-        Internode* node = frame.axis[frame.next++];
+        Internode* node = listed[frame.next++];
         node->KolicinaResources /= frame.sum;
         if (node->KolicinaResources > frame.baseAmount)
             qDebug().nospace() << "____" << node->KolicinaResources << " " << frame.baseAmount;
-        // frame is not used past this point: emplace_back may move it.
-        frames.emplace_back();
-        if (!shareAxis(node, frames.back()))
-            frames.pop_back();
+        // frame is not used past this point: push_back may move it.
+        if (shareAxis(node, listed, opened))
+            frames.push_back(opened);
     }
 }
 
